Both allocation-failure tests spell out the same steps: install a fake process table, limit the allocations, run the page in a child process, then check the signal, the exit status and the output between the page's head and end. State that procedure once, so the two tests cannot drift apart and each shows only what differs. Every existing case and check must stay as strict as it is.

Both loops end in nearly the same block. Each calls run_entry_in_child with a lambda that builds a FakeProcessTable, calls fail_after and returns page_entry(). Each then makes three checks: the signal is 0, the exit status has a given value, and the output equals kPageHead, some middle text and kPageEnd. Only four things vary: the number of allocations allowed, the processes in the table, the expected exit status and the middle text. Since everything else is repeated, a change to how a failing page is run or checked has to be made twice, and a reader has to compare the blocks to find the real differences.

I put the procedure into one function, expect_page_failing_after, placed next to kUnexpected, with those four things as parameters. Sharing only the child run would leave the three checks duplicated, and they are half of the repetition. Folding both tests into one table of rows would go too far: one test is about building the object and the other about the scan, and their allocation counts are derived differently. The exit status stays an explicit argument because 255 against 0 is the main difference between the two outcomes. page_entry returns -1 when an exception reaches it, and the parent process sees that as 255.

The order inside the child matters. The fake table has to exist before fail_after is called, otherwise its own allocations would use up the budget meant for the page. The function takes the processes by const reference, and the FakeProcessTable constructor takes its vector by value, so the copy is made while the table is being constructed, still ahead of fail_after. The lambda can capture by reference because run_entry_in_child waits for the child before it returns. The limit is set only in the child, so the parent can build the expected strings and the process list as usual.

Take n equal to 0 in the first loop. Today the child gets a table with perl.exe as process 10, its first allocation after fail_after(0) fails, and the test expects signal 0, status 255 and kPageHead + kUnexpected + kPageEnd. With the shared function, the call passes 0, the same single process, 255 and kUnexpected, and the same three comparisons follow. In the second loop, a row whose scan_allocations is 0 gives a budget of exactly build. It still expects status 0 and "Unexpected Error" followed by row.body between the head and the end, with the same four processes in the table.

One visible difference is that a failed EXPECT_EQ now reports a line in the shared function instead of one in the test. The SCOPED_TRACE in each loop stays around the call, so the message still names the allocation count and the loop it came from. No new test is needed, because the existing cases exercise the function with both exit statuses. What they have to keep pinning down is the exact output and the clean exit at each allocation count.

@@ -66,20 +66,27 @@
 
 const std::string kUnexpected = "An unexpected error occured while obtaining process list.\n";
 
+// Runs the page over the given processes in a child where the next n allocations succeed and
+// every one after them fails. Expects the exit status, and body between the page's head and end.
+void expect_page_failing_after(long n, const std::vector<FakeProcess>& processes, int exit_status,
+                               const std::string& body) {
+  ChildResult result = run_entry_in_child([&] {
+    FakeProcessTable table(processes);  // before the limit: its allocations do not count
+    fail_after(n);
+    return page_entry();
+  });
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, exit_status);
+  EXPECT_EQ(result.out, kPageHead + body + kPageEnd);
+}
+
 // Any allocation while the object is built: the unexpected-error line, the end tags, -1.
 TEST(AllocationFailureTest, WhileBuildingTheObjectEndsThePageWithMinusOne) {
   const long build = allocations_of([] { kept_process_list(); });
   ASSERT_GT(build, 19);
   for (long n : {0L, 1L, 2L, build / 2, build - 1}) {
     SCOPED_TRACE("allocations before the failure: " + std::to_string(n));
-    ChildResult result = run_entry_in_child([n] {
-      FakeProcessTable table({{10, "perl.exe"}});
-      fail_after(n);
-      return page_entry();
-    });
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 255);
-    EXPECT_EQ(result.out, kPageHead + kUnexpected + kPageEnd);
+    expect_page_failing_after(n, {{10, "perl.exe"}}, 255, kUnexpected);
   }
 }
 
@@ -109,15 +116,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("scan allocations before the failure: " + std::to_string(row.scan_allocations));
-    ChildResult result = run_entry_in_child([&] {
-      FakeProcessTable table({{10, "perl.exe"}, {15, "bash.exe"}, {20, "qxmatch.cgi"},
-                              {30, "java.exe"}});
-      fail_after(build + row.scan_allocations);
-      return page_entry();
-    });
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(result.out, kPageHead + "Unexpected Error" + row.body + kPageEnd);
+    expect_page_failing_after(
+        build + row.scan_allocations,
+        {{10, "perl.exe"}, {15, "bash.exe"}, {20, "qxmatch.cgi"}, {30, "java.exe"}}, 0,
+        "Unexpected Error" + row.body);
   }
 }
 
